HeldThroughDoneTest holds the size slider or a drag on the picture while Done is pressed, then lets the export be cancelled or fail. The angle slider, which also brings up the mask, is not tried. Each case also stops once the tool has settled: it closes the tool without touching the control or pressing Done again, so a tool left unusable would pass. Cover the angle slider for both endings. In every case, also check that the next touch on the same control shows and clears the mask with the sound on afterwards, and that the next Done hands over one readable movie and closes the tool.

The test runs a table of cases. Each case presses a control, moves the pointer 6 and then 20 pixels to the right with the button still down, and asserts that the mask is shown and the player is muted. After the export has ended without a result, it expects the mask gone, the sound back, no tracking on the slider, and the band and thumb where the pointer left them. Then it calls root->dismiss(false) and moves on to the next case.

The first gap is in the Held enum, which knows only SizeSlider and DragOnThePicture. The angle slider is a separate widget with its own tracking state, and the tool shows the mask while the angle is adjusted, just as it does for the size. The toolbar reports a press on either slider through the same closure, with a flag that is true only for the blur slider. The angle slider should therefore pass the same mask and mute assertions. The blur slider is different: the mask preview is meant for the size, the angle and gestures, so the assertion that the mask is shown probably does not hold there, and I leave the blur slider out.

The second gap is more serious. The last expectation says that the tool stays open, but being open is not the same as being usable. A gesture that still believes it is held, or a cancellation flag that survives into the next Done, would satisfy every present check, because the test dismisses the tool straight after them. The common video screen promises that a failed or cancelled export leaves the tool open, paused and usable, and the last of those three words has no check here.

I could write a separate test for the recovery, but it would have to repeat the whole setup: holding the control, pressing Done under it, and reaching both endings. The interesting state is exactly the one that each case has already reached when it calls dismiss. Continuing from there costs less and covers every combination of control and ending. So the second touch and the second Done take the place of the dismissal, and the existing wait for root->presentedViewController() to become null now confirms that the tool closes by itself.

The press and the two moves are now needed twice per case, so they belong in the fixture as pressAndMove, which returns the point where the button is still down. The press point has to be computed afresh for the second touch, because the first one has moved the thumb. That is why heldPoint is a lambda evaluated at each use and not a single constant. It maps either the centre of the picture or the current thumbCenter of the chosen slider into the host's coordinates.

Take a size slider whose thumb centre starts at (100, 50) in the window. Under the present lines the pointer goes down at (100, 50), moves to (106, 50) and (120, 50), and after the checks the tool is dismissed. Under the new lines the first touch is identical. Then heldPoint gives about (120, 50), provided the thumb followed the pointer and did not meet the end of its range. The second touch moves on to (140, 50) and is released there. A press at the old (100, 50) would land on the track or the thumb's edge, and so would test something slightly different.

For the angle slider, the present table has no row, so a mask left up after its touch is cut short goes unnoticed. With the two new rows, the same defect fails at the isMaskShown expectation. I also check isTracking on the angle slider in every case, since the existing check looks only at the size slider. I do not compare the angle thumb with its earlier value: the toolbar snaps the angle it reports, and whether the thumb follows that snapping still has to be checked. The centre and size comparisons do apply to the angle rows, because turning the band should change neither.

During the second touch I assert the mask but not the mute. The tool is paused after an unsuccessful export, and whether a touch mutes a paused player is probably an implementation choice that this test should not fix. After the release, though, the player must not be muted, and the mask must be gone. I wait for those two together, so a release that is handled slightly later is still accepted.

For the second Done, the probe has to stop interfering. The slow flag is shared with the composition through a shared pointer, so setting it to false makes the new export quick, and setting unreadableTarget to false gives the failed cases a real movie again. Return has to start an export as it did the first time. Since an exporter runs only once, this also confirms that the screen makes a new one.

A successful Done closes the screen and then calls onCompleteVideoEdit, so the tool may be deleted by the time the result arrives. The closure therefore holds its own shared list of URLs instead of a reference to a local, and nothing after the wait touches the tool or its sliders. A list also lets the test see a result that has been handed over twice by then, which a single URL would hide.

The checks on the result stay modest: one URL, and an asset loaded from it that is readable. The probe's composition passes the frames through unfiltered, so comparing pixels with the band would prove nothing. What matters here is that an interrupted touch followed by an unsuccessful export does not cost the user the next attempt.

@@ -1,7 +1,8 @@
 // A slider or a drag on the picture held down when Done is pressed: the ring that covers the
 // export takes the release, so the touch ends when the ring appears. After a cancelled or failed
 // export the miniature tool's mask is gone and the sound is back, and the band stays where the
-// pointer left it.
+// pointer left it. The tool is then as usable as before: the next touch shows the mask and takes
+// it away again, and the next Done hands its movie over.
 
 #include "VideoToolTestSupport.h"
 
@@ -36,10 +37,21 @@
   }
 };
 
-class HeldThroughDone : public VideoToolTest {};
+class HeldThroughDone : public VideoToolTest {
+ protected:
+  // Presses at a point of the window and moves on, far enough for the picture to take it as a
+  // drag. The button stays down at the point returned.
+  QPoint pressAndMove(const QPoint &press) {
+    QWindow *window = host->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    QTest::mouseMove(window, press + QPoint(6, 0));
+    QTest::mouseMove(window, press + QPoint(20, 0));
+    return press + QPoint(20, 0);
+  }
+};
 
 TEST_F(HeldThroughDone, TheMaskGoesAndTheSoundComesBackAfterACancelledOrFailedExport) {
-  enum class Held { SizeSlider, DragOnThePicture };
+  enum class Held { SizeSlider, AngleSlider, DragOnThePicture };
   enum class Ends { Cancelled, Failed };
   struct Case {
     const char *name;
@@ -51,6 +63,8 @@
       {"drag on the picture, cancelled", Held::DragOnThePicture, Ends::Cancelled},
       {"size slider, failed", Held::SizeSlider, Ends::Failed},
       {"drag on the picture, failed", Held::DragOnThePicture, Ends::Failed},
+      {"angle slider, cancelled", Held::AngleSlider, Ends::Cancelled},
+      {"angle slider, failed", Held::AngleSlider, Ends::Failed},
   };
   const QUrl source = copyOfMovie("held", recipe(60));
   for (const Case &c : cases) {
@@ -59,12 +73,16 @@
     tool->unreadableTarget = c.ends == Ends::Failed;
     QWindow *window = host->windowHandle();
     platform::ui::Slider *slider = tool->toolbarControl()->widthSlider;
+    platform::ui::Slider *angleSlider = tool->toolbarControl()->angleSlider;
     QWidget *picture = tool->gestureControl;
-    const QPoint press = c.held == Held::SizeSlider ? slider->mapTo(host.get(), slider->thumbCenter().toPoint())
-                                                    : picture->mapTo(host.get(), picture->rect().center());
-    QTest::mousePress(window, Qt::LeftButton, {}, press);
-    QTest::mouseMove(window, press + QPoint(6, 0));
-    QTest::mouseMove(window, press + QPoint(20, 0));
+    // Where the case's control is taken hold of; a slider's thumb moves with each touch.
+    const auto heldPoint = [&] {
+      if (c.held == Held::DragOnThePicture) return picture->mapTo(host.get(), picture->rect().center());
+      platform::ui::Slider *held = c.held == Held::SizeSlider ? slider : angleSlider;
+      return held->mapTo(host.get(), held->thumbCenter().toPoint());
+    };
+    const QPoint press = heldPoint();
+    pressAndMove(press);
     ASSERT_TRUE(tool->isMaskShown());
     ASSERT_TRUE(tool->videoPlayer->player->isMuted());
     const QPointF center = tool->filter->center();
@@ -90,12 +108,30 @@
     EXPECT_FALSE(tool->isMaskShown()) << "the mask is gone";
     EXPECT_FALSE(tool->videoPlayer->player->isMuted()) << "the sound is back";
     EXPECT_FALSE(slider->isTracking());
+    EXPECT_FALSE(angleSlider->isTracking());
     EXPECT_EQ(tool->filter->center(), center) << "the band stays where the pointer left it";
     EXPECT_EQ(slider->value(), shownWidth) << "the thumb stays where the pointer left it";
     EXPECT_TRUE(waitUntil([&] { return tool->filter->width() == shownWidth; })) << "the size shown is the size used";
     EXPECT_NE(root->presentedViewController(), nullptr) << "the tool stays open";
 
-    root->dismiss(false);
+    // The next touch on the same control starts and ends as usual.
+    const QPoint heldAgain = pressAndMove(heldPoint());
+    EXPECT_TRUE(tool->isMaskShown()) << "the next touch shows the mask";
+    QTest::mouseRelease(window, Qt::LeftButton, {}, heldAgain);
+    EXPECT_TRUE(waitUntil([&] { return !tool->isMaskShown() && !tool->videoPlayer->player->isMuted(); }))
+        << "its release takes the mask away and leaves the sound on";
+
+    // The next Done, with nothing in its way, closes the tool and hands the movie over. The tool
+    // may be gone by then, so the result is kept apart from it.
+    *tool->slow = false;
+    tool->unreadableTarget = false;
+    const auto handedOver = std::make_shared<QList<QUrl>>();
+    tool->onCompleteVideoEdit = [handedOver](const QUrl &url) { handedOver->append(url); };
+    QTest::keyClick(host.get(), Qt::Key_Return);
+    ASSERT_TRUE(tool->isExporting()) << "Return is Done again";
+    ASSERT_TRUE(waitUntil([&] { return !handedOver->isEmpty(); }));
+    EXPECT_EQ(handedOver->size(), 1);
+    EXPECT_TRUE(platform::media::Asset::load(handedOver->first().toLocalFile())->isReadable());
     ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }));
   }
 }
